The preview in the standard sizes film is a plain white rectangle, so it does not tell the user what Accept will do to the card. Elements that begin beyond the new edge get moved, others are cut off, and this only shows once the card has changed. For a size over the 500 mm limit even the shape is wrong, because the preview ignores the limit that Accept applies. The preview should show the card as Accept would leave it: its resulting proportions and the outlines of its elements, with the moved ones standing out. Accept itself must give the same result as today.

ShowPreview takes the selected TStandardSize, fits its proportions into a square of kPreviewSide pixels, fills a pixmap of that size with white and puts it on m_preview. The card itself plays no part in this. The user sees a shape and nothing about the design that is about to be squeezed into it.

Accept does considerably more than change a shape. It converts both sides to millimetres, clamps them to the range from kMinCardSide to kMaxCardSide, calls SetBounds and then walks through the children. A child whose Top is greater than the new height is set to the height minus kPulledInside, and Left is treated the same way against the width. A child that merely sticks out over the edge stays where it is and is cut. None of this can be foreseen from the film, so the user has to accept a size, look at the card and perhaps undo.

The clamp also makes the present preview wrong in one case. Take a size of 600 by 300 mm from a sizes file. The present lines compute the height as 84 / 600 * 300, which is 42, so the picture is 84 by 42. Accept turns the same size into 500 by 300 mm. With the limit applied first, the height is 84 / 500 * 300 = 50.4, rounded to 50, and the picture has the proportions the card really gets.

The cause of both problems is that the rules live only in Accept, written inline between calls that change the card. Copying them into ShowPreview would work today, but the two copies could drift apart, and a preview that disagrees with the button next to it is worse than a blank one. I therefore take the rules out into small functions in the anonymous namespace: HasSize for the test that the card already has the size, LimitedSides for the clamp, and PulledInside for the new position of an element along one axis. Accept and the preview both use them.

Another way would be to apply the size to the card for real, render it and undo it again. I reject that because the setters mark the card changed and send NChangeBounds, so merely clicking through the list would disturb the open windows and the change mark. Reading Left, Top, Width and Height of the children has no side effects and is enough for a picture at most 84 pixels long.

An ordinary example shows the difference. A card of 90 by 50 mm holds an element at left 70, top 10, with a width of 15 and a height of 5, and the user selects 50 by 90 mm. Today the preview is an empty white picture of 47 by 84 pixels. With the new lines the picture has the same 47 by 84 pixels, but 70 is greater than 50, so the element is drawn from left 40, which is pixel 38 after rounding. It is tinted because it is moved, and it runs off the right side because 40 plus 15 exceeds 50. That is exactly how Accept leaves the card.

Accept returns early when the card already has the selected size, and the preview has to respect that. In this case an element beyond the edge is not pulled in, because the loop is never reached. DrawElements therefore receives a flag that says whether the card would be resized at all, and without a resize it uses the positions as they stand. The sides are then also taken without the clamp, since Accept would not apply it either.

I draw outlines and not filled boxes, because elements on a card often overlap and an opaque box on top would hide those below it. Only the moved elements get a fill, a half-transparent kSteelMid, so they stand out while anything beneath stays readable. The edges are rounded to whole pixels, and the right and bottom lines are drawn one pixel further in, since the outline of an element that covers the whole card would otherwise fall just outside the pixmap. A very small element still gets a visible mark because the far edge lies at least one pixel beyond the near one.

Without a current card there is nothing to outline. FillSizes then lists the default sizes, and the preview stays the white shape it is now. A card without elements also gives a plain white picture, so for sizes within the limits the changed appearance is limited to cards that have something on them. The panel keeps its border of 3 pixels and its centring, because both follow from the size of the pixmap as before.

ShowPreview now needs the current card just as FillSizes and Accept do. Both of those repeat the same two lines, which ask WindowsList for the list and take its CurrentCard. A third copy is not worth having, so FilmCard does this for all three.

In Accept the order of the calls matters and stays as it is: RecordCardState comes first, then SetBounds, SetPageMarks and the elements. The loop now calls SetTop and SetLeft for every child, with a value equal to the present one when the child need not move. The bound setters of TElement are documented to do nothing for an equal value, so such a child is neither marked changed nor announced. A subclass that overrides these setters probably keeps to that contract, but this is worth a quick check.

At its end Accept calls ShowPreview once more. Normally the picture does not change, because the preview has already shown the resulting state, but the tint of the moved elements goes away since they now lie where they were drawn. It also brings the outlines up to date if the user has dragged an element since selecting the size. After an undo the film is refreshed through UpdateFilm, which probably leads to FillSizes and so to a new preview.

I leave the pull-in rule itself alone. On a card less than 10 mm high the value height minus kPulledInside is negative, so a pulled element begins above the card. The preview shows that faithfully, and a different rule would change what Accept does to existing designs, which is a separate decision.

Tests should pin down the agreement between preview and button. With a card of 90 by 50 mm and an element at left 70, selecting 50 by 90 mm should give a pixmap of 47 by 84 with a pixel that is not white inside the area from left 40, and Accept should then set Left to 40. A card without elements should give a wholly white pixmap, and a second Accept of the same size should leave the card alone. The existing tests already call ShowPreview and Accept on this film, and for sizes within the limits the dimensions of the pixmap follow from the same proportions as before.

@@ -1,6 +1,8 @@
 /*
- * Offers the standard sizes for the current card's kind, shows the proportions of the selected one
- * and applies it to the card. The sizes come from a text file per kind or, when there is none,
+ * Offers the standard sizes for the current card's kind, previews the card as the selected one
+ * would leave it and applies it to the card. The preview and Accept share the functions that work
+ * out the new sides and the places of the elements, so that the picture shows what the button
+ * does. The sizes come from a text file per kind or, when there is none,
  * from a built-in list. FillSizes loads them into m_sizes and the list box in the same order, so
  * the selected row is also the index that ShowPreview and Accept use. Accept records the card's
  * state for undo before it changes the card.
@@ -37,16 +39,98 @@
 constexpr int kPreviewSide = 84;
 constexpr qint64 kMaxSizesFileBytes = 256 * 1024;
 constexpr size_t kMaxSizes = 1000;
-// Both limits are in millimetres, as Accept applies them after converting the unit.
+// Both limits are in millimetres, as LimitedSides applies them after converting the unit.
 constexpr double kMinCardSide = 1;
 constexpr double kMaxCardSide = 500;
+// How far before the new edge, in millimetres, an element begins that lay beyond it.
 constexpr double kPulledInside = 10;
+// Opacity (of 255) of the fill that marks a moved element in the preview.
+constexpr int kMovedFillAlpha = 128;
 const TColor kSelectedFill = SkinPalette::kSteelMid.Color();
 const TColor kCardPanelColor = SkinPalette::kSteel.Color();
 
 // A number of the sizes file; NaN when the text is none.
 double SizeNumber(const QString& text) {
     return TextToFloat(text.trimmed(), std::nan(""));
+}
+
+// The card of the current window; null without one.
+TCard* FilmCard() {
+    const TWindowsList* windows = WindowsList();
+    return windows ? windows->CurrentCard() : nullptr;
+}
+
+// The sides of a card in millimetres.
+struct TCardSides {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether the card already has the size; Accept then leaves it alone.
+bool HasSize(const TCard& card, const TStandardSize& size) {
+    return IsSameLength(size.unit, size.width, card.Width()) && IsSameLength(size.unit, size.height, card.Height());
+}
+
+TCardSides SidesInMm(const TStandardSize& size) {
+    return {UnitToMm(size.unit, size.width), UnitToMm(size.unit, size.height)};
+}
+
+// The sides that a card gets from the size. A size read from a file may be of any positive length;
+// here 600 mm would become 500 mm.
+TCardSides LimitedSides(const TStandardSize& size) {
+    const TCardSides sides = SidesInMm(size);
+    return {std::clamp(sides.width, kMinCardSide, kMaxCardSide), std::clamp(sides.height, kMinCardSide, kMaxCardSide)};
+}
+
+// The left or top of an element on a card whose width or height is now side. An element that begins
+// beyond the new edge is brought back into reach: on a card now 50 high, one at top 70 moves to
+// 50 - 10 = 40. One that merely sticks out over the edge keeps its place.
+double PulledInside(double position, double side) {
+    return position > side ? side - kPulledInside : position;
+}
+
+// Outlines the card's elements on a picture of the card with these sides. When the card is resized,
+// they lie where Accept puts them, and those it moves are filled as well.
+void DrawElements(QPixmap& picture, const TCard& card, const TCardSides& sides, bool resized) {
+    const double scaleX = picture.width() / sides.width;
+    const double scaleY = picture.height() / sides.height;
+    QColor movedFill = SkinPalette::kSteelMid.QtColor();
+    movedFill.setAlpha(kMovedFillAlpha);
+    QPainter canvas(&picture);
+    canvas.setPen(SkinPalette::kNavy.QtColor());
+    for (int i = 0; i < card.ChildCount(); ++i) {
+        const TElement* child = card.GetChild(i);
+        const double left = resized ? PulledInside(child->Left(), sides.width) : child->Left();
+        const double top = resized ? PulledInside(child->Top(), sides.height) : child->Top();
+        const bool moved = left != child->Left() || top != child->Top();
+        canvas.setBrush(moved ? QBrush(movedFill) : QBrush(Qt::NoBrush));
+        // The far lines are drawn one pixel further in, or those of an element as large as the card
+        // would fall outside the picture. Even the smallest element stays visible.
+        const double x = std::round(left * scaleX);
+        const double y = std::round(top * scaleY);
+        const double right = std::max(x + 1, std::round((left + child->Width()) * scaleX) - 1);
+        const double bottom = std::max(y + 1, std::round((top + child->Height()) * scaleY) - 1);
+        canvas.drawRect(QRectF(x, y, right - x, bottom - y));
+    }
+}
+
+// The card as Accept would leave it with the size; only the white shape without a card.
+QPixmap PreviewPicture(const TStandardSize& size, const TCard* card) {
+    const bool resized = !card || !HasSize(*card, size);
+    const TCardSides sides = resized ? LimitedSides(size) : SidesInMm(size);
+    int w = kPreviewSide, h = kPreviewSide;
+    // A 90 by 50 card keeps the width of 84 and gets the height 84 / 90 * 50, rounded to 47; a 50
+    // by 90 card gets the reverse.
+    if (sides.width / sides.height <= 1)
+        w = Round(kPreviewSide / sides.height * sides.width);
+    else
+        h = Round(kPreviewSide / sides.width * sides.height);
+    // A very narrow size could round to 0, which would make an empty pixmap.
+    QPixmap picture(std::max(1, w), std::max(1, h));
+    picture.fill(Qt::white);
+    if (card)
+        DrawElements(picture, *card, sides, resized);
+    return picture;
 }
 
 } // namespace
@@ -151,8 +235,7 @@
 
 void TSelectStandardSizePanel::FillSizes() {
     m_list->ClearItems();
-    const TWindowsList* windows = WindowsList();
-    TCard* card = windows ? windows->CurrentCard() : nullptr;
+    const TCard* card = FilmCard();
     // Without a current card there is no kind to look up, so the default sizes are listed.
     m_sizes = card ? ReadStandardSizes(card->Kind()) : DefaultStandardSizes();
     QStringList names;
@@ -175,23 +258,11 @@
         m_preview->setGeometry(m_cardPanel->rect());
         return;
     }
-    const TStandardSize& size = m_sizes[size_t(index)];
-    int w = kPreviewSide, h = kPreviewSide;
-    // A 90 by 50 card keeps the width of 84 and gets the height 84 / 90 * 50, rounded to 47; a 50
-    // by 90 card gets the reverse.
-    if (size.width / size.height <= 1)
-        w = Round(kPreviewSide / size.height * size.width);
-    else
-        h = Round(kPreviewSide / size.width * size.height);
-    // A very narrow size could round to 0, which would make an empty pixmap.
-    w = std::max(1, w);
-    h = std::max(1, h);
-    QPixmap white(w, h);
-    white.fill(Qt::white);
-    m_preview->setPixmap(white);
+    const QPixmap picture = PreviewPicture(m_sizes[size_t(index)], FilmCard());
+    m_preview->setPixmap(picture);
     // Leaves a border of 3 pixels around the card. For 84 by 47 the panel is 90 by 53 and its left
     // edge is 460 + (200 - 90) / 2 = 515.
-    const QSize panel(w + 6, h + 6);
+    const QSize panel(picture.width() + 6, picture.height() + 6);
     m_cardPanel->setGeometry(m_cardPanelBounds.left() + (m_cardPanelBounds.width() - panel.width()) / 2,
                              m_cardPanelBounds.top() + (m_cardPanelBounds.height() - panel.height()) / 2, panel.width(),
                              panel.height());
@@ -199,34 +270,29 @@
 }
 
 void TSelectStandardSizePanel::Accept() {
-    const TWindowsList* windows = WindowsList();
-    TCard* card = windows ? windows->CurrentCard() : nullptr;
+    TCard* card = FilmCard();
     const int index = m_list->ItemIndex();
     if (!card || index < 0 || index >= int(m_sizes.size()))
         return;
     const TStandardSize& size = m_sizes[size_t(index)];
     // A card that already has this size is left alone, so no undo step is recorded for a change
     // that does nothing.
-    if (IsSameLength(size.unit, size.width, card->Width()) && IsSameLength(size.unit, size.height, card->Height()))
+    if (HasSize(*card, size))
         return;
-    // A size read from a file may be of any positive length; here 600 mm would become 500 mm.
-    const double width = std::clamp(UnitToMm(size.unit, size.width), kMinCardSide, kMaxCardSide);
-    const double height = std::clamp(UnitToMm(size.unit, size.height), kMinCardSide, kMaxCardSide);
+    const TCardSides sides = LimitedSides(size);
     // Must come before SetBounds, so that undo returns to the old size, page marks and positions
     // of the elements moved below.
     RecordCardState(sUndoChangeCardSize(), card);
-    card->SetBounds(card->Left(), card->Top(), width, height);
+    card->SetBounds(card->Left(), card->Top(), sides.width, sides.height);
     card->SetPageMarks(size.pageMarks);
     for (int i = 0; i < card->ChildCount(); ++i) {
         TElement* child = card->GetChild(i);
-        // Elements that begin beyond the new edge are brought back into reach. On a card now 50
-        // high, one at top 70 moves to 50 - 10 = 40. One that merely sticks out over the edge
-        // keeps its place.
-        if (child->Top() > card->Height())
-            child->SetTop(card->Height() - kPulledInside);
-        if (child->Left() > card->Width())
-            child->SetLeft(card->Width() - kPulledInside);
+        // The setters ignore an equal value, so an element that keeps its place is not touched.
+        child->SetTop(PulledInside(child->Top(), card->Height()));
+        child->SetLeft(PulledInside(child->Left(), card->Width()));
     }
+    // The moved elements now lie where the preview drew them, so they are no longer marked.
+    ShowPreview();
 }
 
 void OpenStandardSizeFilm() {
